When the server refuses an avatar upload, or its answer never arrives, the confirmation dialog waits forever. The spinner keeps turning, and Yes and Choose Another stay blocked, so the player can only cancel.

The wait should end by itself after a minute. The spinner then goes and both buttons work again. If an earlier upload's id is still kept, the dialog shows the confirm text again and Yes hands on that id. Otherwise the message asks the player to choose another photo. An id that arrives after the minute must not change the dialog. Uploads answered in time behave as they do now.

The wait starts in the routine that `upload_routine` returns. It shows the spinner, sets `uploading` to true, sets the waiting text and calls `picker->upload()`. The one place that undoes all of this is `generated`, which hides the spinner, stores the id and sets `uploading` back to false. So the wait has exactly one way out short of closing the view, and that is the arrival of an id.

That is not enough, because the picker promises an id only for an upload that the server took. A refused upload is logged and notifies nothing, and a lost answer looks the same from here. `generated` then never runs and `uploading` stays true for as long as the view lives. Since that flag blocks Yes and Choose Another, the player is left with the close button or Back, under a text that says to wait.

The cleanest repair would be a failure signal from the picker, but the picker has none, and adding one means changing the native client core. The view can solve the problem itself with a time limit, which also covers the answer that never comes. A failure signal would not cover that case.

For the clock I use `velmora2::native::frame_timer`, which the native widgets already use for their timed effects. It runs on the frame loop, calls `done` once when its time is up, and restarts when it is started again. The view's own `update(dt)` would be the other candidate, but overriding it needs a declaration in the class and a counter beside it, and I want to keep the class interface as it is.

The timer needs an owner that lives as long as the view's widgets. I considered one timer per entry in `connections_`, which looks natural because each entry stands for one upload. However, giving up has to drop the entries, so the timer would be destroyed inside its own `done` call. One clock per view avoids that, and it fits the screen, which has one spinner and one message. I therefore derive `uploading_avatar` from `avatar_widget` and let it own both the spinner and the clock. It inherits `kind()` and keeps the same id, and the spinner is still its child with the same id and anchors, so the widget tree keeps its structure.

`ui.avatar` keeps its declared type, so reaching the clock takes a `static_cast` in `avatar_of`. This is safe as long as `build_ui` is the place that fills `ui.avatar`, and it fills it with an `uploading_avatar`. I keep the cast in that single helper so that the assumption is written down once.

The start and end of a wait each touch four things: the flag, the spinner, the message and now the clock. With two ways out of the wait it would be easy to forget one of them, so I put them into `begin_wait` and `end_wait`. The upload routine calls the first, while `generated` and the timeout both call the second with the text that suits them. An id that arrives in time therefore stops the clock, and a later timeout cannot overwrite the confirm text.

The limit is 60 seconds. The gallery hands over files of at most 4 MiB, which is about 33.5 million bits, so a whole file gets through in that time at roughly 0.56 Mbit/s. A much shorter limit would give up on slow but healthy connections, and a much longer one would hardly help a player who is stuck. The network layer probably has a timeout of its own. If it turns out to be longer than a minute, the number deserves another look.

On timeout I clear `connections_` instead of leaving the handlers connected. Suppose photo A times out, the player picks photo B, and A's id arrives while B is uploading. With A's handler still connected, `generated` would put A into the avatar and unblock Yes while B is still on its way. Dropping the entry disconnects the handler and releases the picker, and a picker that goes drops its answers. Clearing all the entries is correct because the clock restarts with each upload, so when it runs out every entry is at least 60 seconds old. The cost is that an id arriving at 61 seconds is lost to the game, although the server has stored the photo. I accept that, because the player has already been told to move on.

The message depends on whether an id is kept. Take a first photo that the server refuses. Today, 60 seconds later, `uploading` is true, the spinner is visible and the waiting text stands, and the same holds after ten minutes. With the limit, at 60 seconds `uploading` is false, the spinner is hidden, `picker_connections()` is 0 and the message is the text of `KEY_AVATAR_CHOOSE_ANOTHER`. I reuse that key because the button already shows it and it tells the player what to do. A dedicated failure text would read better, but it needs a new entry in the translations.

Now take a first upload that returned the id "a1" and a second one that is refused. Today "a1" stays in `generated_id`, but Yes is blocked for good. With the limit, the view returns to `KEY_AVATAR_CONFIRM_TEXT` and Yes hands on "a1". The picture agrees with that id, because the avatar receives a new image only in `generated`, so it still shows the first photo. If no id is kept, Yes closes the dialog without calling back, as it already does before any upload.

The end of the view needs care as well. The caller may hold the view pointer after the dialog has closed, and the widgets with the clock then live on. `on_destroy` therefore ends the clock along with the entries. The timeout handler also holds the view weakly and tests `valid()`, so it neither keeps the view alive nor touches one that has ended. In `uploading_avatar::end_wait` I stop the clock only while it is running, because the timeout path gets there from the clock's own `done`.

A test should start an upload whose answer never comes and run the frame loop to just under 60 seconds. There `uploading` must still be true and the spinner visible. Just past 60 seconds it should expect the flag cleared, the spinner hidden, no picker connections and the choose-another text. A second case keeps an id first and expects the confirm text, and then the old id from Yes. A third lets an id arrive at 10 seconds, runs past the limit and expects the confirm text to be unchanged.

Two more cases are worth pinning down: an answer delivered after the limit must leave `generated_id` alone, and a view cancelled during an upload must see no effect when the minute passes. One thing still has to be checked, namely how the frame loop counts time while the app is in the background. If it reports the whole pause as one long frame, the wait could end as soon as the player returns. That would be early but harmless, since the player can simply choose a photo again.

@@ -3,8 +3,9 @@
  * passes on the id that came back. `pick` makes a new picker for each photo and gives the crop
  * view two routines, one that picks again and one that uploads. The upload routine shows this view
  * if it has to and sets `uploading`, which blocks Yes and Choose Another until `generated` stores
- * the id and clears it. Each running upload has an entry in `connections_` that holds its picker
- * and signal handler, and the entries go when the id comes or the view ends.
+ * the id and clears it, or until `upload_time_limit` has passed without an id. Each running upload
+ * has an entry in `connections_` that holds its picker and signal handler, and the entries go when
+ * the id comes, the time is up or the view ends.
  */
 #include "game/scripts/ui/confirm_avatar.hpp"
 
@@ -26,7 +27,67 @@
 // The blank strips above and below the avatar's row, of the screen's height.
 constexpr double strip_height = 0.05;
 
+// How long the view waits for the id of an upload, in seconds. The gallery hands over files of up
+// to 4 MiB, which a slow mobile connection can still send within this time.
+constexpr double upload_time_limit = 60.0;
+
 std::string text(std::string_view key) { return engine::messages().lookup(key); }
+
+// The avatar of this view, with the spinner that lies over it during an upload and the clock that
+// limits the wait. The clock is needed because an upload that the server refuses notifies
+// nothing: without it the wait would never end.
+class uploading_avatar : public velmora2::native::avatar_widget {
+public:
+    uploading_avatar() {
+        set_id("avatar");
+        setUrl("");
+        setAvatarSize(velmora2::Avatar_SizeLarge);
+        spinner_->set_id("spinner");
+        spinner_->set_self_anchor({0.5, 0.5});
+        spinner_->set_parent_anchor({0.5, 0.5});
+        // Hidden until an upload starts.
+        spinner_->hide();
+        add_child(spinner_);
+    }
+
+    const std::shared_ptr<engine::busy_spinner>& spinner() const { return spinner_; }
+
+    // `handler` runs when a wait has lasted `upload_time_limit`; it has to end the wait.
+    void on_time_out(std::function<void()> handler) { limit_.done = std::move(handler); }
+
+    // A wait that begins during another one starts the clock afresh.
+    void begin_wait() {
+        spinner_->show();
+        limit_.start(upload_time_limit);
+    }
+
+    void end_wait() {
+        // The time-out handler gets here from the clock itself, which has then run out already.
+        if (limit_.running()) limit_.stop();
+        spinner_->hide();
+    }
+
+private:
+    std::shared_ptr<engine::busy_spinner> spinner_ = std::make_shared<engine::busy_spinner>();
+    velmora2::native::frame_timer limit_;
+};
+
+// `build_ui` always puts an `uploading_avatar` into the record.
+uploading_avatar& avatar_of(confirm_avatar& view) { return static_cast<uploading_avatar&>(*view.ui.avatar); }
+
+// The flag, the message, the spinner and the clock change together in these two, so that no way
+// out of the wait leaves one of them behind.
+void begin_wait(confirm_avatar& view) {
+    view.uploading = true;
+    view.ui.message->set_text(text("KEY_AVATAR_CONFIRM_WAITING_TEXT"));
+    avatar_of(view).begin_wait();
+}
+
+void end_wait(confirm_avatar& view, std::string_view message_key) {
+    view.uploading = false;
+    view.ui.message->set_text(text(message_key));
+    avatar_of(view).end_wait();
+}
 
 }  // namespace
 
@@ -65,17 +126,9 @@
     const auto& cfg = config();
     ui.frame = build_avatar_frame(text("KEY_AVATAR_CONFIRM_YOUR_NEW_AVATAR"));
 
-    ui.avatar = std::make_shared<velmora2::native::avatar_widget>();
-    ui.avatar->set_id("avatar");
-    ui.avatar->setUrl("");
-    ui.avatar->setAvatarSize(velmora2::Avatar_SizeLarge);
-    ui.spinner = std::make_shared<engine::busy_spinner>();
-    ui.spinner->set_id("spinner");
-    ui.spinner->set_self_anchor({0.5, 0.5});
-    ui.spinner->set_parent_anchor({0.5, 0.5});
-    // Hidden until an upload starts; `generated` hides it again.
-    ui.spinner->hide();
-    ui.avatar->add_child(ui.spinner);
+    auto avatar = std::make_shared<uploading_avatar>();
+    ui.avatar = avatar;
+    ui.spinner = avatar->spinner();
     ui.tip = parts::icon("tip", std::string(tip_texture));
     ui.message = parts::label("message", "small_hl", text("KEY_AVATAR_CONFIRM_WAITING_TEXT"), true);
     auto box = parts::text_box("message_box");
@@ -104,6 +157,17 @@
     keep(ui.yes->clicked.connect_scoped(util::bind_weak(weak, [](confirm_avatar& self, engine::button&) { self.confirm(); })));
     keep(ui.frame.close_button->clicked.connect_scoped(
         util::bind_weak(weak, [](confirm_avatar& self, engine::button&) { self.done(RESULT_CANCEL); })));
+    avatar->on_time_out([weak] {
+        auto self = weak.lock();
+        if (!self || !self->valid()) return;
+        // The clock starts afresh with each upload, so every entry is at least as old as the
+        // limit. They go, because a late id could otherwise replace the photo and unblock Yes
+        // while a newer upload is running.
+        self->connections_.clear();
+        // With an id from an earlier upload the avatar still shows that upload's photo, and Yes
+        // can hand the id on; without one the player needs another photo.
+        end_wait(*self, self->generated_id ? "KEY_AVATAR_CONFIRM_TEXT" : "KEY_AVATAR_CHOOSE_ANOTHER");
+    });
     return ui.frame.root;
 }
 
@@ -153,11 +217,9 @@
         picker->update(scale, area);
         // Empty when the pick came from Choose Another, as the view is then already open.
         if (cb) cb();
-        self->ui.spinner->show();
         // From here Yes does nothing, so an id left from an earlier upload can't be confirmed
-        // while a newer photo is on its way.
-        self->uploading = true;
-        self->ui.message->set_text(text("KEY_AVATAR_CONFIRM_WAITING_TEXT"));
+        // while a newer photo is on its way. The id or the time limit ends this.
+        begin_wait(*self);
         picker->upload();
         // The handler holds weak pointers and so keeps neither object alive; the entry added below
         // owns the picker while the upload runs.
@@ -175,12 +237,11 @@
 }
 
 void confirm_avatar::generated(const velmora2::avatar_picker& picker, const std::string& id) {
-    ui.message->set_text(text("KEY_AVATAR_CONFIRM_TEXT"));
-    ui.spinner->hide();
     ui.avatar->setImage(picker.getImage());
     // Replaces the id of an earlier upload, so Yes hands on the one that arrived last.
     generated_id = id;
-    uploading = false;
+    // Also stops the clock, so the time limit can't overwrite the confirm text later.
+    end_wait(*this, "KEY_AVATAR_CONFIRM_TEXT");
     // An upload's id comes once: its handler and its picker (with the photo) are let go now.
     std::erase_if(connections_, [&](const picker_connection& c) { return c.picker.get() == &picker; });
 }
@@ -201,7 +262,11 @@
 void confirm_avatar::back() { done(RESULT_CANCEL); }
 
 // Dropping the entries disconnects the remaining handlers and releases their pickers, also when
-// the player cancels during an upload.
-void confirm_avatar::on_destroy() { connections_.clear(); }
+// the player cancels during an upload. The clock is stopped as well, because a caller that still
+// holds the view keeps its widgets, and with them the clock, alive.
+void confirm_avatar::on_destroy() {
+    avatar_of(*this).end_wait();
+    connections_.clear();
+}
 
 }  // namespace ui
